Two animation sound tests end by exercising an animation that outlives a deleted one, but check nothing about it. A copy that never hears its sound end, or another animation that stops stepping, would pass unnoticed. The surviving animation's behaviour should be verified, and the deletion test should also prove that the notice has not come before the sound ends and name its failing case.

Both tests delete an animation around a sound and then keep going, so that damage done by the deletion can surface. In the shared case the first test sees `copy->soundsPlaying` at 1, runs `play(200)` and deletes the copy without looking at it again. The second test says that the other animation has to take a normal step, calls `passAt(now += 125)`, and deletes `other` right away. Unless something crashes, neither ending can fail, so the comments promise more than the code verifies.

For the copy, I want evidence that the end of the sound reaches the surviving animation. A `Counter` on its sounds-done link gives that: it must be called once, and `soundsPlaying` must be back at 0. Setting the link just before `play(200)` is enough, because the link should be consulted when the sound ends, not when it starts. The counter is declared in the loop body ahead of `delete copy`, so it outlives the animation that refers to it. When the record is not shared there is no copy to ask, and that run still only exercises the mixer after the deletion.

For `other`, the present sequence is `pic(2)`, `pic(3)`, `kLoop`, `kEnd`. By the final tick it has already shown both pictures, so the step under test is the one that meets the loop entry. I could expect picture 2 there, but that would tie this check to how looping works, which is not its subject. Putting `pic(0)` before the loop makes the final step a plain move from one picture to the next. `look(other)` should then give "3" after the tick that brings `a` to its pause, and "0" after the last one.

The same test has a second blind spot. Its comment says that the pause is left pending until `play(200)` ends the sound, yet `c.calls` is only read afterwards. If the pause were reported at once, the counter would already be 1 before `play(200)`, the deletion would happen on the wrong path, and the later check for 1 would still pass. Expecting 0 before `play(200)` separates the two paths, and it is equally true for the sounds-done case, since the sound is still playing then. I also add a trace that names the case, because both runs share the same checks and a failure otherwise does not say which link was in use.

Suppose the deletion left `other` stuck on picture 3. Today the test passes; with the new check the last `look(other)` gives "3" where "0" is expected. Likewise, if the copy missed the end of its sound and stayed at `soundsPlaying` 1, today's ending accepts it, while the new one fails on both the counter and the count. Every existing check stays, and only the tests change.

@@ -343,7 +343,17 @@
         }
         // Runs well past the end of the sound, so that a late notice to the deleted animation
         // would show up here.
+        Counter done;
+        const auto dl = done.link();
+        // Set while the sound plays, which is early enough: the link is looked up when it ends.
+        if (shared) copy->setSoundsDoneLink(&dl);
         play(200);
+        if (shared) {
+            // The end of the sound has to reach the copy, and only once, although the record was
+            // first played by the deleted animation.
+            EXPECT_EQ(done.calls, 1);
+            EXPECT_EQ(copy->soundsPlaying, 0);
+        }
         delete copy;
     }
 }
@@ -352,8 +362,11 @@
     // Case 0 deletes the animation from the link for the end of its sounds, case 1 from the pause
     // that was waiting for them.
     for (int where = 0; where < 2; ++where) {
+        SCOPED_TRACE(where == 0 ? "deleted from the sounds-done link" : "deleted from the pending pause");
         QXAnimation* a = make({sound(7), pic(0), kPause, pic(1), kEnd});
-        QXAnimation* other = make({pic(2), pic(3), kLoop, kEnd});
+        // Three pictures for the three ticks below, so that the last step is a plain one from
+        // picture to picture and does not depend on the loop.
+        QXAnimation* other = make({pic(2), pic(3), pic(0), kLoop, kEnd});
         a->syncToSound = 0;
         Counter c;
         // The animation is deleted in the middle of its own notice, so the code that made the call
@@ -373,6 +386,10 @@
         // Brings the animation to its pause while the sound still plays, so the pause is left
         // pending and play(200) then ends the sound.
         passAt(now += 125);
+        // A pause reported at once would delete the animation here already, and the checks after
+        // play(200) could not tell the difference.
+        EXPECT_EQ(c.calls, 0) << "no notice while the sound still plays";
+        EXPECT_EQ(look(other), "3");
         play(200);
         EXPECT_EQ(c.calls, 1);
         EXPECT_EQ(a, nullptr);
@@ -381,6 +398,7 @@
         EXPECT_EQ(QXAnimation::runningAnimation, other);
         // The other animation has to take a normal step after all this.
         passAt(now += 125);
+        EXPECT_EQ(look(other), "0");
         delete other;
     }
 }
